Keyboards and mice are picked up only when the input system is created. If one is plugged in later, or unplugged and returns under a new raw handle, its records are discarded until the program restarts.

A keyboard or mouse connected while the system runs should work from its first record. If a device of its kind has gone from the raw device list, the newcomer should take its place, keeping id and index so that bindings hold, and whatever the old device still held is released. Otherwise it joins as an additional device. Remote-desktop stand-ins and unreadable devices stay ignored.

HandleRecord looks up the record's handle in mMice or mKeyboards, and if the handle is missing, the record is dropped. The code that fills these maps is the loop in EnumerateRawDevices, which walks the raw device list obtained while the system is being built. A keyboard that appears afterwards therefore has records in the queue but no WinKeyboard to receive them.

Replugging is the more common form of the same problem. A device that is pulled out and put back can come back under another handle, and the maps are keyed by handle. The old WinKeyboard stays in mDevices under a handle that no longer sends anything, while the new handle matches nothing. The user sees a keyboard that has stopped working, although its records still reach HandleRecord.

The natural trigger is the record itself. The alternative is to compare the raw device list with the maps once a frame, but that costs a layer call every frame for something that hardly ever happens. A record with an unknown handle already shows that a device is present and in use, so I ask the layer about it only at that moment. The normal path keeps its single map lookup.

Not every unknown handle deserves a device. The enumeration loop skips entries whose name or type cannot be read, HID entries and names containing "RDP_". Those rules must hold for late devices as well, otherwise a remote-desktop stand-in skipped at start would be accepted on its first movement. I move them into UsableRawType, which returns RohTypHid for whatever is left out, and both paths use it. AdoptRawDevice also requires that type to equal the type of the record, so a mouse record carrying a keyboard's handle is still dropped.

Next comes the question of what the newcomer becomes. Always appending a device would be simpler, but it serves a replugged keyboard badly. Channel bindings name a device by its id, and a new object would get a new id, so the bindings would keep pointing at the dead keyboard. Each replug would also leave one more dead device in the list. If a device of the same kind is gone, the newcomer should therefore take over its object.

A device counts as gone when its handle is missing from a freshly read raw device list. I trust that list only if it contains the new handle, because an empty or outdated list would make every device look gone. Among several gone devices I choose the one with the lowest mIndex, since index 0 is the primary place and matters most to the program. The choice cannot be finer than that: if two keyboards are pulled and the second comes back first, it gets the first one's place.

The takeover re-keys the map node with extract and insert, sets mRawHandle and then calls the device's ReleaseAll. The release matters because a key held while the cable was pulled never sends its break record, so its bit would stay set. I call it after the map is consistent again, because it raises events and a handler may call back into the system. For mice there is a subtlety in single-device mode, where every mouse acts as the primary one: ReleaseAll clears the state of the object taken over, so a button held through a secondary mouse is probably recorded on the primary and not covered here.

As an example, take a keyboard with handle 0x21 and mId 3, which is unplugged and returns as 0x31. Its first press arrives as a 40-byte record without the WOW64 layout. Under the present lines, mKeyboards.find(0x31) gives end() and the press is lost, as is every later one. Under the new lines, the type is read as RohTypTastatur and the list contains 0x31 but not 0x21. The WinKeyboard with mId 3 then moves to key 0x31, releases what it held and handles the press.

Now suppose nothing is gone and a second mouse with handle 0x52 is added to a system with four devices. Today its records are dropped. With the change, CreateRawDevice builds a WinMouse with id 4, which is mDevices.size() at that moment, registers it and enters it in mMice. This is the same creation the enumeration loop performs, so I let that loop call the same template instead of keeping two branches that differ only in the class and the map. A device whose constructor throws is still left out.

One detail concerns mNew. A fresh device starts with it set, and the device code holds back events while it is set. At start that is sensible, but a late device is created precisely because the user has just pressed or moved something. If the flag stayed set, the press would raise no event, and the handler could later see a release without a press. AdoptRawDevice therefore clears mNew on the devices it creates. A device taken over keeps its flag, which is normally already clear.

Since mDevices can now grow after construction, the loops that call handlers need attention. ProcessQueuedEvents is public and drains raw records, so a handler that runs an event poll from inside a mouse-move event can bring in a device while Update is walking the vector. A range-based for would then hold invalid iterators. The polling loop and the mouse-move loop in Update, as well as the loop in OnFocusChanged, can all raise events, so I walk them by index. The loop that clears mNew raises nothing and can stay as it is.

The size check stays in front of the lookup in HandleRecord. A truncated record is dropped before its handle is considered, so it cannot create or re-key a device. The remaining cost is that a handle which is permanently refused, such as a stand-in, makes the layer read its name and type for each of its records. Remembering refused handles would avoid that, but it needs state in the class, and two short queries for an unusual device do not justify it.

Over the GLFW layer nothing should change in practice, because it presents one keyboard and one mouse, whose handles are probably known from the start. The benefit appears with a layer that reports devices separately, and the scripted layer should be able to exercise it. I still have to check that its raw device list can be altered after construction.

Tests should pin down four things. A replugged keyboard keeps its mId and mIndex, reports a held key as released and delivers the new press. A mouse added while all others remain listed gets the next id, and its first button press reaches the handler. Records from an "RDP_" name, from an unlisted handle or with a size below the minimum leave mDevices unchanged. Finally, a handler that calls ProcessQueuedEvents during a mouse-move event, with a record from a new device waiting, must leave Update able to finish its loop.

@@ -5,16 +5,21 @@
  * finally it gives matching controllers a pad slot. Each Update starts a frame on every device,
  * drains the raw records into the mouse and keyboard maps (keyed by raw handle), and places a
  * single mouse from the cursor. It then raises mouse-move events and clears mNew. mDevices owns
- * the devices and is indexed by mId. ReleaseAll undoes only the steps whose flags say they were
- * done.
+ * the devices and is indexed by mId. A record from a handle that is not in the maps can bring in a
+ * keyboard or mouse that was connected after construction: it takes the place of a device of its
+ * kind that is gone, or joins at the end of mDevices. ReleaseAll undoes only the steps whose flags
+ * say they were done.
  */
 #include "input/wininput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input/winjoystick.h"
 #include "input/winkeyboard.h"
@@ -39,6 +44,78 @@
 template <class Kind>
 bool SameKind(const ORVIS::Device* a, const ORVIS::Device* b) {
   return dynamic_cast<const Kind*>(a) && dynamic_cast<const Kind*>(b);
+}
+
+// The raw type of a device the system can use. RohTypHid stands for every device that is left out:
+// HID devices, devices whose name or type cannot be read, and remote-desktop stand-ins.
+uint32_t UsableRawType(Plattform::EingabeSchicht& layer, uint64_t handle) {
+  std::string name;
+  uint32_t type = Plattform::RohTypHid;
+  if (!layer.RohGeraeteName(handle, name) || !layer.RohGeraeteTyp(handle, type))
+    return Plattform::RohTypHid;
+  if (name.find("RDP_") != std::string::npos) return Plattform::RohTypHid;
+  return type;
+}
+
+bool IsListed(const std::vector<Plattform::RohGeraet>& list, uint64_t handle) {
+  return std::any_of(list.begin(), list.end(),
+                     [handle](const Plattform::RohGeraet& entry) { return entry.Handle == handle; });
+}
+
+// Creates a mouse or keyboard at the end of the device list and enters it in its map. Null when
+// the device cannot be set up; it is then left out.
+template <class Kind>
+Kind* CreateRawDevice(WinInput* owner, std::map<uint64_t, Kind*>& known, uint64_t handle) {
+  try {
+    // The unique_ptr deletes the device if RegisterDevice throws. After release, mDevices holds it.
+    auto device = std::make_unique<Kind>(owner, owner->mDevices.size(), handle);
+    owner->RegisterDevice(device.get());
+    Kind* created = device.release();
+    known[handle] = created;
+    return created;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Gives the handle to a device whose own handle is no longer in the list, so that a replugged
+// device keeps its id and index. Of several such devices the one with the lowest mIndex is taken.
+// Null when every known device is still listed.
+template <class Kind>
+Kind* TakeOverGoneDevice(std::map<uint64_t, Kind*>& known,
+                         const std::vector<Plattform::RohGeraet>& list, uint64_t handle) {
+  auto gone = known.end();
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (IsListed(list, it->first)) continue;
+    if (gone == known.end() || it->second->mIndex < gone->second->mIndex) gone = it;
+  }
+  if (gone == known.end()) return nullptr;
+  Kind* device = gone->second;
+  auto node = known.extract(gone);
+  node.key() = handle;
+  known.insert(std::move(node));
+  device->mRawHandle = handle;
+  // What was held when the device went away never sent its release. This raises events, so it
+  // comes after the map is in order again.
+  device->ReleaseAll();
+  return device;
+}
+
+// Finds a device for a record whose handle is not in the map. Null when the handle is not that of
+// a usable, listed device of the record's type.
+template <class Kind>
+Kind* AdoptRawDevice(WinInput* owner, std::map<uint64_t, Kind*>& known, uint64_t handle,
+                     uint32_t type) {
+  Plattform::EingabeSchicht& layer = owner->Layer();
+  if (UsableRawType(layer, handle) != type) return nullptr;
+  // A list without the new handle is out of date and says nothing about which devices are gone.
+  std::vector<Plattform::RohGeraet> list;
+  if (!layer.RohGeraeteListe(list) || !IsListed(list, handle)) return nullptr;
+  if (Kind* device = TakeOverGoneDevice(known, list, handle)) return device;
+  Kind* device = CreateRawDevice(owner, known, handle);
+  // The record at hand is real input, so its events must not be held back.
+  if (device) device->mNew = 0;
+  return device;
 }
 
 }  // namespace
@@ -75,8 +152,8 @@
 uint32_t WinInput::CurrentTick() { return mLayer->Millisekunden(); }
 
 // The steps are ordered so that later steps rely on earlier ones. The window must be valid before
-// it is hooked, and devices are enumerated before raw input is registered, so no record arrives
-// for a handle that is not yet in the maps.
+// it is hooked, and devices are enumerated before raw input is registered, so the devices present
+// at the start are in the maps before any record arrives.
 void WinInput::Construct() {
   if (!mWindow || !mLayer->IstFenster(mWindow)) throw std::runtime_error("HWND is not valid");
   mWow64 = mLayer->IstWow64() ? 1 : 0;
@@ -132,28 +209,12 @@
   std::vector<Plattform::RohGeraet> list;
   if (!mLayer->RohGeraeteListe(list)) throw std::runtime_error("unable to retrieve device list");
 
-  // Entries whose name or type cannot be read are skipped, as are HID entries and entries of any
-  // type other than keyboard or mouse.
+  // Entries of any type other than keyboard or mouse are skipped; UsableRawType gives RohTypHid
+  // for those that cannot be used.
   for (const auto& entry : list) {
-    std::string name;
-    uint32_t type = Plattform::RohTypHid;
-    if (!mLayer->RohGeraeteName(entry.Handle, name) || !mLayer->RohGeraeteTyp(entry.Handle, type))
-      continue;
-    if (type == Plattform::RohTypHid) continue;
-    if (name.find("RDP_") != std::string::npos) continue;  // remote-desktop stand-ins
-    try {
-      if (type == Plattform::RohTypTastatur) {
-        auto keyboard = std::make_unique<WinKeyboard>(this, mDevices.size(), entry.Handle);
-        RegisterDevice(keyboard.get());
-        mKeyboards[entry.Handle] = keyboard.release();
-      } else if (type == Plattform::RohTypMaus) {
-        auto mouse = std::make_unique<WinMouse>(this, mDevices.size(), entry.Handle);
-        RegisterDevice(mouse.get());
-        mMice[entry.Handle] = mouse.release();
-      }
-    } catch (const std::exception&) {
-      // The device is left out.
-    }
+    const uint32_t type = UsableRawType(*mLayer, entry.Handle);
+    if (type == Plattform::RohTypTastatur) CreateRawDevice(this, mKeyboards, entry.Handle);
+    else if (type == Plattform::RohTypMaus) CreateRawDevice(this, mMice, entry.Handle);
   }
 }
 
@@ -187,7 +248,10 @@
   // the cleared per-frame state; move events are raised only after positions are final.
   InputSystem::Update();
 
-  for (ORVIS::Device* d : mDevices) {
+  // The loops that raise events go by index: a handler that calls ProcessQueuedEvents can bring in
+  // a device, and mDevices then grows during the loop.
+  for (size_t i = 0; i < mDevices.size(); ++i) {
+    ORVIS::Device* d = mDevices[i];
     if (auto* m = dynamic_cast<WinMouse*>(d)) m->BeginFrame();
     else if (auto* k = dynamic_cast<WinKeyboard*>(d)) k->BeginFrame();
     else if (auto* j = dynamic_cast<WinJoystick*>(d)) j->Poll();
@@ -202,8 +266,8 @@
     m->mPendingDx = m->mPendingDy = 0;
   }
   if (!mMultiDevice && mHasFocus) PositionSingleMouse();
-  for (ORVIS::Device* d : mDevices) {
-    auto* m = dynamic_cast<WinMouse*>(d);
+  for (size_t i = 0; i < mDevices.size(); ++i) {
+    auto* m = dynamic_cast<WinMouse*>(mDevices[i]);
     if (m && (m->mDx != 0 || m->mDy != 0)) RaiseMouseMove(m, m->mX, m->mY, m->mDx, m->mDy);
   }
 
@@ -240,13 +304,17 @@
   const uint64_t handle = Plattform::LiesFeld<uint64_t>(record + 8);
   const uint32_t extra = Plattform::RohZusatz(wow64);
   // The minimum size grows by the layer's extra bytes when mWow64 is set. Records too short for
-  // their type, or with a handle not in the maps, are dropped.
+  // their type are dropped before their handle is looked up, so they cannot bring in a device. A
+  // record whose handle is not in the maps is dropped unless AdoptRawDevice finds a device for it.
   if (type == Plattform::RohTypMaus && size >= Plattform::RohMausBytes + extra) {
     auto it = mMice.find(handle);
-    if (it != mMice.end()) it->second->HandleRawInput(record, wow64);
+    WinMouse* m = it != mMice.end() ? it->second : AdoptRawDevice(this, mMice, handle, type);
+    if (m) m->HandleRawInput(record, wow64);
   } else if (type == Plattform::RohTypTastatur && size >= Plattform::RohTastaturBytes + extra) {
     auto it = mKeyboards.find(handle);
-    if (it != mKeyboards.end()) it->second->HandleRawInput(record, wow64);
+    WinKeyboard* k =
+        it != mKeyboards.end() ? it->second : AdoptRawDevice(this, mKeyboards, handle, type);
+    if (k) k->HandleRawInput(record, wow64);
   }
 }
 
@@ -281,7 +349,9 @@
 // On focus loss every device releases what it holds, and events are raised for it. On gain in
 // single-device mode, each mouse jumps to the cursor, with a move event unless mNew is set.
 void WinInput::OnFocusChanged(bool hasFocus) {
-  for (ORVIS::Device* d : mDevices) {
+  // By index, as in Update: the events raised here can make mDevices grow.
+  for (size_t i = 0; i < mDevices.size(); ++i) {
+    ORVIS::Device* d = mDevices[i];
     if (auto* k = dynamic_cast<WinKeyboard*>(d)) {
       if (!hasFocus) k->ReleaseAll();
     } else if (auto* m = dynamic_cast<WinMouse*>(d)) {
